proportionType() recognises a row as themed only by its font face. A restyle of a layout's own may give a text the theme's size and leave the face as drawn. Such a row is passed over: it keeps its drawn size with no scale for the theme's size, so the theme's size later prints unscaled on the sheet. We want these rows proportioned like the others, so that they print as drawn under a standard theme and grow with a larger one. Rows that take the theme's face must come out as they do today.

proportionType() has to know which rows of a layout the restyle will later overwrite with a theme size. It finds out by styling a copy of the layout with a made-up theme and looking at what comes back. That theme carries the sizes of standardTextSizes() and the string in kMarker for every font. A row is taken as themed when its copy has kMarker as its fontface and a fontsize above 0, and any other row hits the continue.

The face therefore stands in for the size. This works as long as a restyle writes both together, and the shared restyle::commoncode probably does so for its text groups. The second overload accepts any function, though, and at least one generator passes a restyle of its own, deskRestyle. Nothing in the signature says that such a function must write a face in order to write a size. A product that keeps its own typeface but follows the theme's caption size is a reasonable thing to want.

Take a label drawn at 9 points in its own face, and a restyle that sets only its fontsize from captionsiz, say 12 in the standard theme. Under the present lines the styled copy comes back with fontsize 12 and the drawn face. The comparison with kMarker fails and the row is skipped, so it stays at 9 with the default typescale of 1. When the real restyle runs with a standard theme it writes 12 over the 9, and the text prints at 12 in a box meant for 9. The header promises a proportion for every row that is given a theme size, so this row falls outside that promise.

The size in a single styled copy cannot settle the question. I could compare it with the drawn size, but a row drawn at exactly the standard size would look untouched, and a restyle that sets a fixed size of its own would look themed. What I want to know is whether the size follows the theme. The direct way to see that is to change the theme's sizes and watch which rows move.

So I let standardTheme() take a factor for its text sizes, with 1 as the default, and style a second copy of the layout with a factor of 2. A row whose fontsize differs between the two copies follows the theme. For the 9-point label the copies give 12 and 24, so the row passes the test. It then gets 9 / 12 = 0.75 as its scale and 12 as its fontsize, by the same arithmetic that the comment in the loop explains for 13.5 and 18. A standard theme then prints it at 9 points, and a theme with a caption size of 16 prints it at 12.

I keep the marker test beside the new one instead of replacing it. A restyle may give a row the theme's face together with a fixed size, and the present code proportions that row against the fixed size. Its size is equal in both copies, so a test on size alone would drop it and change its result. With either sign sufficient, each row that passes today still passes. The values kept still come from the copy made with factor 1, so text drawn at 13.5 against a standard 18 still ends at 0.75 and 18.

The factor only has to differ from 1, but a value close to 1 could vanish if a restyle rounds its sizes to whole points. Doubling leaves plenty of room for that. It does not help with a restyle that caps sizes below the standard value: both copies then show the cap, and the row is recognised only if it also takes the face. I accept this, because such a size does not move between those two themes either. Comparing the doubles exactly is safe, since an untouched row carries the same copied value in both layouts.

The restyle function now runs twice per call, each time on a fresh copy of the layout. That is a new expectation on callers: the function must give the same result for the same rows and the same theme, and it must not count its calls. I state this in the comment above the overload, next to the rule about not adding or reordering rows. A restyle that only writes theme values into rows meets it, and commoncode on a layout in memory is declared as exactly that kind of function.

The comments at the top of the file and above kMarker speak of one made-up theme and say the marker identifies the rows given a theme size. Both need correcting. The guard on a fontsize of 0 or less stays in the loop, because a row found by its size needs protection from the division just as much as one found by its face.

A test should pass a restyle that writes only fontsize from captionsiz, and expect 12 and 0.75 for a label drawn at 9. A second row that the restyle leaves alone should keep its size and scale, and so should one given a fixed size with its own face. A fourth row with the marker face and a fixed size would pin the behaviour that must not move. It also remains to be checked that the layouts generated today come out identical, which they should unless one of their restyles already writes a size without a face.

@@ -2,7 +2,8 @@
  * Builds report layouts object by object, then fits their type sizes to the themes. The drawing
  * calls each fill in a LayoutObject and end in add(), which appends it to l.rows, so call order is
  * row order. printOnlyWhere() works on rows already added, and proportionType() on a finished
- * layout, which it compares with a copy styled by a made-up theme.
+ * layout, of which it styles two copies by made-up themes: one with the standard text sizes, and
+ * one with larger sizes that shows which rows follow the theme's size.
  */
 #include "printing/layoutbuilder.h"
 #include <cmath>
@@ -102,15 +103,19 @@
 }
 
 namespace {
-// A theme row with the text sizes of the shipped themes; every font is a marker, so the rows the
-// restyle gives a theme size can be told apart.
+// The font of every text group in the made-up themes: a row that comes back with it took its face
+// from the theme.
 const char kMarker[] = "\x01standard";
-// The sizes are real because proportionType() divides by them. Colours and styles can be 0, since
+// How much larger the text sizes of the second made-up theme are. Any factor but 1 moves a size
+// that is taken as it stands; doubling also survives a restyle that rounds its sizes.
+constexpr double kProbeFactor = 2;
+// A theme row with the text sizes of the shipped themes, each times `factor`. With a factor of 1
+// the sizes are real because proportionType() divides by them. Colours and styles can be 0, since
 // it reads back only the face and the size.
-db::Record standardTheme() {
+db::Record standardTheme(double factor = 1) {
     db::Record t;
     for (const auto& [column, size] : standardTextSizes())
-        t.values.insert(QLatin1String(column), size);
+        t.values.insert(QLatin1String(column), size * factor);
     for (const char* face : {"yearfont", "monthtype", "weekstype", "daystype", "meventfont", "captiontyp",
                              "conametype", "coaddtype", "cotagtype"})
         t.values.insert(QLatin1String(face), QLatin1String(kMarker));
@@ -127,6 +132,13 @@
     t.values.insert(QStringLiteral("imagem"), QString());
     return t;
 }
+
+// Whether the restyle gives a row type from the theme: its face, its size or both. The arguments
+// are the same row styled by the standard theme and by the one with larger sizes. A restyle may
+// keep the drawn face and take the size alone; such a row shows by its size moving with the theme.
+bool takesThemeType(const LayoutObject& standard, const LayoutObject& enlarged) {
+    return standard.fontface == QLatin1String(kMarker) || standard.fontsize != enlarged.fontsize;
+}
 } // namespace
 
 void proportionType(report::Layout& layout, const restyle::Variant& variant) {
@@ -135,18 +147,23 @@
     });
 }
 
-// Rows are matched by index, so `restyle` must not add, remove or reorder them. Run this once per
-// layout: a second pass would find the standard size already in place and set the scale to 1.
+// Rows are matched by index, so `restyle` must not add, remove or reorder them. It is called twice,
+// each time on a fresh copy of the layout, so it must do the same to the same rows both times.
+// Run this once per layout: a second pass would find the standard size already in place and set
+// the scale to 1.
 void proportionType(report::Layout& layout,
                     const std::function<void(report::Layout&, const db::Record&)>& restyle) {
     report::Layout themed = layout;
     restyle(themed, standardTheme());
+    // Serves only to find the rows whose size follows the theme; no value of it is kept.
+    report::Layout enlarged = layout;
+    restyle(enlarged, standardTheme(kProbeFactor));
     for (int i = 0; i < layout.rows.size(); ++i) {
         const report::LayoutObject& t = themed.rows[i];
         report::LayoutObject& o = layout.rows[i];
-        // Rows that took no face from the theme keep their drawn size. The size check also rules
-        // out a division by zero below.
-        if (t.fontface != QLatin1String(kMarker) || t.fontsize <= 0)
+        // Rows that took neither face nor size from the theme keep their drawn size. The size
+        // check also rules out a division by zero below.
+        if (!takesThemeType(t, enlarged.rows[i]) || t.fontsize <= 0)
             continue;
         // Text drawn at 13.5 in a group with standard size 18 gets 13.5 / 18 = 0.75, then a
         // fontsize of 18. The scale must be worked out before the size is overwritten.
